In the text report of `issue inspect`, the "Recent comments" and "Recent work items" sections print at most five entries and give no sign when the list was longer. A reader can take five comments for the whole discussion, or five work items for the whole effort. When a section is cut, it should say how many earlier entries are missing, which dates they cover where known, and, for work items, the time they add up to when each has minutes. The report should then end by pointing to `--json`. Reports with nothing cut, and the JSON output, stay as they are.

The text report passes `inspect.comments` and `inspect.workItems` through `output::tail` with `kRecent`, which is 5. `output::tail` returns copies of the last n elements, and the loops print exactly those. Nothing in either section compares the size of the full list with the number of printed lines, so the cut leaves no trace in the output.

The headings say "Recent comments" and "Recent work items", which hints at a selection but does not say whether one took place. An issue with five comments and an issue with fifty both show five lines under the same heading. For work items this is worse, because people read those lines to judge effort, and the missing ones may hold most of the time.

The information is already at hand when the sections are written. The record passed to `render` holds the lists before the cut, and the JSON is built from that same whole record. So I need no further request and no new data. The report only has to describe the part of each list that it skips.

One alternative is an option that sets how many entries are printed. `IssueInspectArgs` holds only `issue_id` and `json`, and the grammar expects each argument to fill a member of that record, so an option would need a wider change. It would also leave the default output as silent as it is now. Raising `kRecent` only moves the point at which the silence starts. A line that states the cut solves the actual problem.

I take the skipped part from one helper, `before_recent`, which returns a `std::span` over everything except the last `kRecent` elements. It uses the same constant as the calls to `output::tail`, so the shown and the skipped entries together make up the list, even if somebody changes the number later. The span copies nothing, and it points into the record, which outlives the loops in `render`.

The count alone answers whether something is missing, but not whether it matters. The dates help there: two comments from last week are different from forty spread over three years. `LeftOut` therefore keeps the first and the last day next to the count. It compares the days as text, because `output::format_ymd_utc` gives "YYYY-MM-DD" and that form sorts like the dates for the positive times I let through. The result does not depend on the order of the entries within the skipped part.

Some entries have no usable time. The comment loop already prints "-" when `created` is absent, and `output::format_millis` treats zero and negative timestamps as unknown. I follow the same rule: such an entry raises the count but does not touch the days. If none of the skipped entries has a usable time, the line gives the count without any days. If some have one, the days cover those entries, which I consider acceptable for a summary line.

The summed time needs more care. A `WorkDuration` has a stored presentation and a minute count, and the work item line prefers the presentation. A presentation is text and cannot be added up. If a skipped item has zero or negative minutes, a sum over the others would look complete and be too low. So `total_time` gives an empty string as soon as one such item turns up, and the line then leaves the time out. Otherwise it adds the minutes and formats the sum with `duration::humanize_duration`, which `duration_text` also uses for a single item.

Take an issue with seven comments, where the first is from 2024-03-01, the second from 2024-03-04 and the other five are later. Today the section starts directly with the third comment and ends with the seventh. With the new lines it starts with "(2 earlier comments not shown, 2024-03-01 to 2024-03-04)", indented by two blanks, and the same five comments follow. If both skipped comments fall on the same day, that day is given once.

For work items, take six entries where the oldest is dated 2024-03-01 and has 90 minutes. Today that entry simply disappears. With the new lines the section opens with "(1 earlier work item not shown, 2024-03-01, ... in total)", where the dots stand for the humanized 90 minutes, probably something like "1h 30m". If that entry has zero minutes and only a stored presentation, the line ends after the date.

I print the line before the shown entries rather than after them. The loops print the tail of each list in list order, so the skipped entries belong above the first printed one, and a reader going down the section meets the gap where it is. The wording relies on the lists running from old to new, which the existing "Recent" headings and the use of `output::tail` already assume. I still have to check that order against what the server returns.

The count describes the fetched record and not necessarily everything on the server. If the API call caps the number of comments it reads, the number refers to what came back. That matches the advice at the end of the report, because `--json` prints the same record. The pointer is a single closing sentence after the sections, and it appears when at least one of the two lists was cut. Repeating it in both sections would only add noise.

With five or fewer entries, `before_recent` returns an empty span, the count stays 0, `left_out_line` returns without writing, and the closing sentence is not printed. A short issue therefore gives the same text as before, and an empty list still shows "(none)" alone. Long texts are still shortened by `presentation::compact_text`, whose "..." already marks that cut, so I do not count them as skipped entries.

Tests should pin the boundary first: five comments give no extra line and no closing sentence, while six give "1 earlier comment" in the singular along with the sentence. Further cases are skipped comments without a creation time, which give a bare count, and two skipped work items of which one has zero minutes, which give dates but no total. One case with a cut only in the work items should show that the comments section stays free of the line. If an existing test compares the full text for a list longer than five, its expectation would need the new line, so I want to look for such a case before I finish.

@@ -3,15 +3,22 @@
  * text report in sections. The run step gets a client from the context, then hands the fetched
  * record to one of the two writers, so a failed fetch prints nothing. The small helpers choose the
  * text that stands in for missing values. Cutting to recent entries and compacting long text
- * happen in the text report alone; the JSON is built from the whole record.
+ * happen in the text report alone; the JSON is built from the whole record. Where the text report
+ * cuts a list, it says how much is missing and ends with a pointer to --json.
  */
 #include "cli/commands/issue/inspect.h"
 
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <ostream>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/record.h"
@@ -30,6 +37,7 @@
 using grammar::Arg;
 
 // Passed to output::tail for comments and work items; the JSON branch does not use it.
+// before_recent counts with the same number, so shown and left-out entries make up the whole list.
 constexpr std::size_t kRecent = 5;
 constexpr std::size_t kTextWidth = 180;
 
@@ -54,6 +62,61 @@
   if (!type.name.empty()) return type.name;
   if (non_empty(type.targetToSource)) return *type.targetToSource;
   return "linked";
+}
+
+// The entries that output::tail drops when it keeps the last kRecent; empty when it keeps them all.
+// The span points into `items`.
+template <class T>
+std::span<const T> before_recent(const std::vector<T>& items) {
+  if (items.size() <= kRecent) return {};
+  return std::span<const T>(items).first(items.size() - kRecent);
+}
+
+// What the report leaves out of one list: the number of entries and the days they cover.
+struct LeftOut {
+  std::size_t count = 0;
+  // "YYYY-MM-DD" in UTC; both empty while no entry had a usable time.
+  std::string first_day;
+  std::string last_day;
+
+  void add(std::optional<std::int64_t> millis) {
+    ++count;
+    // Zero and negative times are unknown here too, as in output::format_millis.
+    if (!millis || *millis <= 0) return;
+    const std::optional<std::string> day = output::format_ymd_utc(*millis);
+    if (!day) return;
+    // Days in this form sort as text, so the entries may come in any order.
+    if (first_day.empty() || *day < first_day) first_day = *day;
+    if (last_day.empty() || *day > last_day) last_day = *day;
+  }
+};
+
+// The time the items add up to. Empty when there are none, and also when one of them has no
+// positive minutes: a stored presentation cannot be added, and a sum without it would look
+// complete while being too low.
+std::string total_time(std::span<const models::WorkItem> items) {
+  std::chrono::minutes total{0};
+  for (const auto& item : items) {
+    if (item.duration.minutes <= 0) return "";
+    total += std::chrono::minutes(item.duration.minutes);
+  }
+  if (total.count() == 0) return "";
+  return duration::humanize_duration(total);
+}
+
+// One line in place of the entries left out, such as
+// "  (2 earlier comments not shown, 2024-03-01 to 2024-03-04)"; nothing when none were. The days
+// and the total appear only when they are known.
+void left_out_line(cli::Context& ctx, const LeftOut& left_out, std::string_view noun, std::string_view total = {}) {
+  if (left_out.count == 0) return;
+  std::string line =
+      fmt::format("{} earlier {}{} not shown", left_out.count, noun, left_out.count == 1 ? "" : "s");
+  if (!left_out.first_day.empty()) {
+    line += ", " + left_out.first_day;
+    if (left_out.last_day != left_out.first_day) line += " to " + left_out.last_day;
+  }
+  if (!total.empty()) line += fmt::format(", {} in total", total);
+  ctx.out << "  (" << line << ")\n";
 }
 
 // Indents each line by two blanks. A final newline adds no extra line: "a\n\nb\n" prints "a", an
@@ -112,12 +175,19 @@
 
   out << "\nRecent comments:\n";
   if (inspect.comments.empty()) out << "  (none)\n";
+  // Above the shown entries, where the missing ones would stand.
+  LeftOut earlier_comments;
+  for (const auto& comment : before_recent(inspect.comments)) earlier_comments.add(comment.created);
+  left_out_line(ctx, earlier_comments, "comment");
   for (const auto& comment : output::tail(inspect.comments, kRecent))
     out << fmt::format("  - {} {}: {}\n", comment.created ? output::format_millis(*comment.created) : "-",
                        output::author_name(comment.author), presentation::compact_text(comment.text, kTextWidth));
 
   out << "\nRecent work items:\n";
   if (inspect.workItems.empty()) out << "  (none)\n";
+  LeftOut earlier_items;
+  for (const auto& item : before_recent(inspect.workItems)) earlier_items.add(item.date);
+  left_out_line(ctx, earlier_items, "work item", total_time(before_recent(inspect.workItems)));
   for (const auto& item : output::tail(inspect.workItems, kRecent))
     out << fmt::format("  - {} {} {}: {}\n", output::format_millis(item.date), duration_text(item.duration),
                        output::author_name(item.author), presentation::compact_text(item.text, kTextWidth));
@@ -141,6 +211,10 @@
     out << "\nWarnings:\n";
     for (const auto& warning : inspect.warnings) out << fmt::format("  - {}\n", warning);
   }
+
+  // Once for both lists, and only when at least one of them was cut.
+  if (earlier_comments.count > 0 || earlier_items.count > 0)
+    out << "\nRun with --json to see the entries not shown.\n";
 }
 
 }  // namespace
